The city ambience is only checked while the camera zooms out, from the nearest step to the farthest. An ambience that fades correctly on the way out but stays quiet when the player zooms back in would pass today. We want the return trip covered too: from the farthest step in to the nearest, the ambience should be audible at each step and louder than at the step before. An extra zoom out at the farthest step should leave the rig there. In both directions, the camera height should be seen to change with the loudness, since height is what the loudness follows.

The present test pinches in to the nearest zoom step, then walks outwards with the wheel. At each step it expects a volume of at least 0.1 that is strictly lower than the one before. It reads the volume in one direction only. The initial pinches do move the camera inwards, but no volume is read during them, so nothing is said about the ambience while it is supposed to get louder.

That leaves room for a real fault. Loudness that follows the camera has to follow it both ways, and a controller that only ever lowers its volume would satisfy every present expectation. Players zoom in as often as they zoom out, so the inward direction deserves the same strictness. The last pass of the present loop also sends a wheel notch while the rig is already on the farthest step, and nothing afterwards reads the result.

The second weakness concerns the height. The test reads the camera's height into `height`, but only prints it in a failure message. The opening comment says the loudness follows the height of the rig's camera, yet the test never asserts that the height changes between steps. If the volume moved with the step index while the camera stood still, the test would pass. I want each step outwards to be strictly higher than the last, and each step inwards strictly lower.

I put the return trip in a test of its own instead of appending a second loop to the existing one. The fixture builds a fresh scene for each test, so the new one can start from the default step, go out and come back without depending on an earlier failure. A separate name also tells a maintainer which direction broke. Both tests need the same zoom gestures followed by 300 frames, so these become the fixture helpers `ZoomIn` and `ZoomOut`, and the camera lookup becomes `CameraHeight`. The gestures keep their present values: a `Pinch` of 20 to come nearer and a `Mouse ScrollWheel` of -40 to go farther.

To reach the farthest step, the new test zooms out as many times as there are steps. From any starting step this is at least one notch more than needed, so it also exercises the end of the range. The first assertion of the inward loop then requires the rig to be on `steps - 1`. This relies on the rig holding its last step when asked to go farther, which is the only sensible result for an index into its zoom steps.

Take three zoom steps with the default at 1. Today the rig pinches in once, and the volumes are read at steps 0, 1 and 2. In the new test, three notches out take the rig to step 2 with two to spare, and the volumes are read at 2, 1 and 0. Suppose a faulty ambience gave 0.8, 0.5 and 0.2 on the way out and then stayed at 0.2. The present expectations all hold for it. On the way in, step 2 passes with 0.2 against a starting value of 0, but step 1 fails because 0.2 is not greater than 0.2.

I deliberately do not require the volume at a step to be equal in both directions. The rig glides between steps, and it probably may come to rest slightly differently depending on the side it arrives from. An equality check would pin that resting place, which is the rig's concern and not the ambience's. Strict ordering plus the existing floor of 0.1 says what a player should hear without depending on that detail.

The height comparisons need a starting value that any real height satisfies. Zero would assume something about where the pivot stands, so I use negative infinity on the way out and positive infinity on the way in, which needs the `<limits>` header. The existing volume checks keep their bounds, including the starting value of 1 that keeps the nearest step below full volume. The opening comment should also mention both directions, because the file now covers them.

@@ -1,6 +1,8 @@
 // The city ambience over the city view: its loudness follows the height of the rig's camera, and the scene
-// tunes it to the rig's zoom steps, so it sounds at each of them.
+// tunes it to the rig's zoom steps, so it sounds at each of them, on the way out and on the way back in.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "ambience/sound_controller.h"
 #include "app/city_scene.h"
@@ -42,6 +44,16 @@
     Frames(1);
     eng::Input::SetAxis(axis, 0);
   }
+  // One zoom step nearer or farther, with the frames for the camera's glide.
+  static void ZoomIn() {
+    Hold("Pinch", 20);
+    Frames(300);
+  }
+  static void ZoomOut() {
+    Hold("Mouse ScrollWheel", -40);
+    Frames(300);
+  }
+  static float CameraHeight() { return eng::Camera::allCameras().front()->transform()->position().y; }
   eng::TempDataDir _dataDir;
 };
 
@@ -53,20 +65,43 @@
   const int steps = static_cast<int>(rig->GetZoomSteps().size());
   ASSERT_GE(steps, 3);
   // From the nearest step out to the farthest, one notch of the wheel at a time.
-  for (int i = 0; i < rig->_defaultZoomStep; ++i) {
-    Hold("Pinch", 20);
-    Frames(300);
-  }
+  for (int i = 0; i < rig->_defaultZoomStep; ++i) ZoomIn();
   float previous = 1;
+  float previousHeight = -std::numeric_limits<float>::infinity();
   for (int step = 0; step < steps; ++step) {
     ASSERT_EQ(rig->GetCurrentZoomStep(), step);
-    const float height = eng::Camera::allCameras().front()->transform()->position().y;
+    const float height = CameraHeight();
     const float volume = ambience->_audioSource->volume();
     EXPECT_GE(volume, 0.1f) << "step " << step << " at height " << height;
     EXPECT_LT(volume, previous) << "step " << step;
+    EXPECT_GT(height, previousHeight) << "step " << step;
     previous = volume;
-    Hold("Mouse ScrollWheel", -40);
-    Frames(300);
+    previousHeight = height;
+    ZoomOut();
+  }
+}
+
+TEST_F(CityAmbienceTest, TheAmbienceGrowsLouderAtEveryZoomStepOnTheWayBackIn) {
+  CamMover* rig = CamMover::Instance.get();
+  ASSERT_NE(rig, nullptr);
+  const auto* ambience = eng::GameObject::Find("Sound")->GetComponent<SoundController>();
+  ASSERT_NE(ambience, nullptr);
+  const int steps = static_cast<int>(rig->GetZoomSteps().size());
+  ASSERT_GE(steps, 3);
+  // More notches than there are steps ahead: the rig stays on the farthest one.
+  for (int i = 0; i < steps; ++i) ZoomOut();
+  float previous = 0;
+  float previousHeight = std::numeric_limits<float>::infinity();
+  for (int step = steps - 1; step >= 0; --step) {
+    ASSERT_EQ(rig->GetCurrentZoomStep(), step);
+    const float height = CameraHeight();
+    const float volume = ambience->_audioSource->volume();
+    EXPECT_GE(volume, 0.1f) << "step " << step << " at height " << height;
+    EXPECT_GT(volume, previous) << "step " << step;
+    EXPECT_LT(height, previousHeight) << "step " << step;
+    previous = volume;
+    previousHeight = height;
+    ZoomIn();
   }
 }
 
